The response tests for codes and messages assemble their JSON bodies by hand from string fragments. They mix escaped and raw literals, and several wrap a loop around a check that already accepts a list of responses. The table of codes of other types repeats the expected number 1 fifteen times, so it is hard to see which inputs share a result. Please make these tests state the JSON values and the expected result with little surrounding string code. The same response texts must still be checked against the same expectations; only their order within a test may differ.

Several tests in this fixture check the same kind of thing: a JSON value stands in one position of a small object, and the response must be retried or not and lead to certain codes. Today each test builds that object itself. One writes `"{\"code\":" + std::to_string(c) + "}"`, another writes `std::string("{\"code\":") + code + "}"`, and a third uses a raw literal for the same opening. The reader has to parse the concatenation before seeing which value is tested.

The loops add to this. `expectCalls` takes a list of responses, as the success test shows when it passes four of them in one call. Yet the very next statement in that test loops over ten spellings of zero and passes a list of one element each time. The test for codes outside the range does the same with twelve values. These loops exist only because there is no short way to turn a list of values into a list of responses.

So the missing piece is a small function that does exactly this. I add `responsesWith(before, values, after)`, which returns `before + value + after` for each value, in the order of the values. The default for `after` is the closing brace, because in most places the value is the last thing in the object. Only the test about the sign and the key needs its own ending, since there a message and an `ErrorInfo` follow the number.

I considered a helper that takes a key and a value and writes the whole object. It would fit `{"code":…}` and `{"ErrorCode":…}`, but not the range test, whose object has `"message":"far"` in front of the code, nor the sign test with its members after the number. To use it there I would have to reorder members or add more parameters. I do not want to alter the inputs of a test while tidying it, so the helper works on plain text around the value and knows nothing about keys.

The second repetition is the pair `isRetriedCode(c), serverError(c)` with return code 0. It appears in the sign test and in the test for codes of another type, and both mean the same: the response counts as server code `c`, with whatever retry rule the kind has for `c`. I name that `expectServerError(c, responses)`. It passes the same four arguments to `expectCalls`, so no expectation changes.

I use `expectServerError` only where the retry expectation is already computed with `isRetriedCode(c)`. The message test passes a literal `false` together with `serverError(7)`, and that literal is a stronger statement than looking the code up in the rules. Replacing it would make the check depend on the table, so `false` stays there. The two calls with return code 404 also stay on `expectCalls`, because they expect the transport code and not a server code.

The table for codes of another type benefits most from a different shape. At present it lists twenty pairs of a JSON text and an integer, and fifteen of them carry the number 1. I turn it around: each expected code comes first, followed by the values that lead to it. Then 505 has three values, 3 and 7 have one each, and 1 has the remaining fifteen. The rule that anything unusual is read as 1 is now visible in a single entry. All twenty values must be carried over unchanged, including the quoted blank before the zero and the escaped zero character.

As a concrete case, take the value `-1.9`. Now the loop builds `{"code":-1.9}` and `{"ErrorCode":-1.9}` and expects server code 1 for both. With the new table, `-1.9` stands in the list for 1, and the two calls of `responsesWith` produce the same two texts, again checked with `isRetriedCode(1)` and `serverError(1)`. For a relay, whose server codes are notified as -200000 minus the code, that is -200001 either way.

In the sign test, take `c` equal to 505. Now the inner loop goes through `505` and `-505`, and for each one checks the object with `code` and then the one with `ErrorCode`. Afterwards, both numbers are checked with `code` first and then both with `ErrorCode`. The four texts are identical, for example `{"code":-505,"message":"m","ErrorInfo":"x"}`; only the order of the second and third differs. The table test has a similar change of order. Each response is probably judged from cleared records, since the fixture offers `clearRecords()` for that purpose, so the order should not matter, but running the suite for all four kinds has to confirm it.

One C++ detail deserves care. Passing a braced list of string literals to a parameter of type `std::vector<std::string>` is safe with one level of braces, because the initializer-list constructor wins even for two literals. The trap is an extra pair of braces around two literals, which can be taken as an iterator pair for a single string. I therefore give `responsesWith` only a vector parameter and no overload for a single string. A single value is written as `{message}` or `{std::to_string(c)}`, which gives a vector with one element.

The boundary checks with `largest` and `largest - 1` remain two separate calls, since they expect different codes: `kLowest` and `kLowest + 1`. Only the way their text is built changes. The comment that explains `largest` is still correct and stays. The loop in the message test also remains, because each case compares the notified message with its own expected string after the call, and merging the responses into one list would check only the last of them.

No new test is needed, as the fixture itself is the subject. What has to hold is that the set of response texts stays the same: ten spellings of zero, twelve codes beyond the range plus the two at the boundary, and twenty values of other types under both keys. If a value were lost while regrouping, nothing would fail, so I compare the lists by hand. A mistake in the joined text would most likely show up at once, because a malformed object would be expected to behave as a readable one.

@@ -67,6 +67,21 @@
         const std::vector<int>& retried = rulesOf(kind()).retried;
         return std::find(retried.begin(), retried.end(), c) != retried.end();
     }
+
+    // One response for each value, in the same order: `before`, then the value as JSON text, then `after`.
+    static std::vector<std::string> responsesWith(const std::string& before, const std::vector<std::string>& values,
+                                                  const std::string& after = "}") {
+        std::vector<std::string> responses;
+        for (const std::string& value : values) {
+            responses.push_back(before + value + after);
+        }
+        return responses;
+    }
+
+    // Expects that each response is judged as server code c, and retried exactly if the kind retries c.
+    void expectServerError(int c, const std::vector<std::string>& responses) {
+        expectCalls(0, responses, isRetriedCode(c), serverError(c));
+    }
 };
 
 // Runs each TEST_P once per kind in kAllKinds, named by nameOfKind.
@@ -81,7 +96,7 @@
     }
     expectCalls(404, {"", "<html>404</html>", "null", "{\"code\":"}, true, transportError());
     for (const int c : {1, 505}) {
-        expectCalls(404, {"{\"code\":" + std::to_string(c) + "}"}, isRetriedCode(c), transportError());
+        expectCalls(404, responsesWith(R"({"code":)", {std::to_string(c)}), isRetriedCode(c), transportError());
     }
 }
 
@@ -133,9 +148,10 @@
                 {R"({"code":0})", R"({"code":0,"message":"other"})", R"({"code":0,"ErrorCode":9})",
                  R"( {"a":[1,{}], "code" : -0 } )"},
                 false, {0});
-    for (const char* code : {"0", "-0", "0.0", "0.9", "-0.9", "1e-300", R"("0")", R"("-0")", R"("000")", "false"}) {
-        expectCalls(0, {std::string("{\"code\":") + code + "}"}, false, {0});
-    }
+    expectCalls(0,
+                responsesWith(R"({"code":)", {"0", "-0", "0.0", "0.9", "-0.9", "1e-300", R"("0")", R"("-0")",
+                                              R"("000")", "false"}),
+                false, {0});
     expectCalls(0, {R"({"ErrorCode":0})", R"({"ErrorCode":0,"ErrorInfo":"info","message":"m"})"}, false, {0});
 }
 
@@ -152,12 +168,9 @@
 // result.
 TEST_P(ResponseTest, RetriedServerCodesAreTheKindsOwnWhateverTheirSignAndKey) {
     for (const int c : {1, 2, 3, 4, 7, 9, 504, 505, 506, 1001, 10016, 10017, 10018}) {
-        for (const std::string& number : {std::to_string(c), std::to_string(-c)}) {
-            expectCalls(0,
-                        {"{\"code\":" + number + R"(,"message":"m","ErrorInfo":"x"})",
-                         "{\"ErrorCode\":" + number + R"(,"message":"x","ErrorInfo":"m"})"},
-                        isRetriedCode(c), serverError(c));
-        }
+        const std::vector<std::string> numbers = {std::to_string(c), std::to_string(-c)};
+        expectServerError(c, responsesWith(R"({"code":)", numbers, R"(,"message":"m","ErrorInfo":"x"})"));
+        expectServerError(c, responsesWith(R"({"ErrorCode":)", numbers, R"(,"message":"x","ErrorInfo":"m"})"));
     }
 }
 
@@ -173,29 +186,33 @@
 // Numeric strings give their absolute value and fractions are cut toward zero, for example -1.9 to
 // 1. Anything else becomes 1, which never counts as success.
 TEST_P(ResponseTest, CodeOfAnotherTypeIsReadAsAnIntegerAndNeverAsSuccess) {
-    const std::pair<const char*, int> cases[] = {
-        {R"("505")", 505}, {R"("-505")", 505},   {R"("3")", 3},   {R"("7")", 7},  {"1.5", 1},
-        {"-1.9", 1},       {"505.0", 505},       {"null", 1},     {"[]", 1},      {"[0]", 1},
-        {"{}", 1},         {R"({"code":0})", 1}, {"true", 1},     {R"("")", 1},   {R"("-")", 1},
-        {R"("x")", 1},     {R"("0x")", 1},       {R"("0.5")", 1}, {R"(" 0")", 1}, {R"("\u0000")", 1},
+    // Each server code with the JSON values that are read as this code.
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {505, {R"("505")", R"("-505")", "505.0"}},
+        {3, {R"("3")"}},
+        {7, {R"("7")"}},
+        {1,
+         {"1.5", "-1.9", "null", "[]", "[0]", "{}", R"({"code":0})", "true", R"("")", R"("-")", R"("x")", R"("0x")",
+          R"("0.5")", R"(" 0")", R"("\u0000")"}},
     };
-    for (const auto& [code, c] : cases) {
-        expectCalls(0, {std::string("{\"code\":") + code + "}", std::string("{\"ErrorCode\":") + code + "}"},
-                    isRetriedCode(c), serverError(c));
+    for (const auto& [c, values] : cases) {
+        expectServerError(c, responsesWith(R"({"code":)", values));
+        expectServerError(c, responsesWith(R"({"ErrorCode":)", values));
     }
 }
 
 TEST_P(ResponseTest, CodeThatWouldExceedTheRangeIsNotifiedAsTheLowest) {
-    for (const char* code : {"-2147483648", "2147483647", "2147483648", "99999999999", "-99999999999",
-                             "9223372036854775808", "18446744073709551615", "99999999999999999999999", "1e300",
-                             "-1e300", R"("99999999999")", R"("-99999999999999999999999999999")"}) {
-        expectCalls(0, {std::string(R"({"message":"far","code":)") + code + "}"}, false, {kLowest});
-    }
+    expectCalls(0,
+                responsesWith(R"({"message":"far","code":)",
+                              {"-2147483648", "2147483647", "2147483648", "99999999999", "-99999999999",
+                               "9223372036854775808", "18446744073709551615", "99999999999999999999999", "1e300",
+                               "-1e300", R"("99999999999")", R"("-99999999999999999999999999999")"}),
+                false, {kLowest});
     // largest is the code that maps exactly to kLowest. A base of -200000 would give 2147283648,
     // and one less maps to kLowest + 1.
     const int64_t largest = rulesOf(kind()).serverBase - kLowest;
-    expectCalls(0, {R"({"code":)" + std::to_string(largest) + "}"}, false, {kLowest});
-    expectCalls(0, {R"({"code":)" + std::to_string(largest - 1) + "}"}, false, {kLowest + 1});
+    expectCalls(0, responsesWith(R"({"code":)", {std::to_string(largest)}), false, {kLowest});
+    expectCalls(0, responsesWith(R"({"code":)", {std::to_string(largest - 1)}), false, {kLowest + 1});
 }
 
 // A string message is passed unescaped, zero byte included, and null becomes empty. Other JSON
@@ -211,7 +228,7 @@
         {"true", "true"},
         {R"({ "b": 1, "a": [] })", R"({"a":[],"b":1})"}};
     for (const auto& [message, expected] : cases) {
-        expectCalls(0, {R"({"code":7,"message":)" + message + "}"}, false, serverError(7));
+        expectCalls(0, responsesWith(R"({"code":7,"message":)", {message}), false, serverError(7));
         EXPECT_EQ(notified().at(0).message, expected);
     }
 }
